The sliding panel tests cover only part of a panel's movement. Each panel has the same 200-unit travel and speed, so the meaning of the speed setting is barely tested. No test follows a panel from fully open to closed frame by frame, or opens one panel while another is still moving.

Please extend the tests to cover these cases, the first step of the overshoot case, a surviving panel after another is destroyed, and a panel opened at once for scripted input and then closed normally. A regression there would leave panels jumping, drifting or overlapping on screen. Keep every existing check.

The fixture builds every panel the same way: closed at -100, open at 100, `SlidedSpeed` 2. That is convenient, but each panel it makes has a 200-unit travel and moves 40 units in a 0.1 s frame. The header describes `SlidedSpeed` as full travels per second, so the step should depend on the distance as well as on the speed. With one fixed distance, these tests cannot tell that rule from one that ignores the distance.

A concrete case shows the gap. Suppose `Update` moved a panel by a constant 200 units per second times `SlidedSpeed`. For the present fixture that still gives 40 units per frame, and the first test still sees -60, -20, 20, 60, 100. For a panel that travels from -300 to 100 at speed 1, the same wrong rule gives 20 units per frame and puts the panel at -280 after the first frame. The documented rule gives 400 units in one second, so 40 per frame and -260.

So `Panel` needs to accept the closed place, the open place and the speed. I give these parameters the present values as defaults, so `Panel("Tools")` and the other existing calls build the same panel as before. The widget has to be created at the closed place too, not always at -100, otherwise a wider panel would start somewhere inside its own travel.

The first test records seven positions in a hand-written loop, and several of the new cases need the same recording. I move the loop into a fixture helper, `Travel`, which runs a number of frames and returns the panel's x after each one. A whole path says more than a final position: a panel that jumps to its end, or that hesitates for a frame, can still finish in the right place. The first test keeps its exact comparison with the same seven values.

That test stops once the panel is open and holding at 100. I continue it with `UnSlide` and expect 60, 20, -20, -60, -100, -100, -100. The closing branch then has to walk the full distance at the opening speed, land on the closed place and stay there. The check that y is still 200 now comes after both directions, so it covers more than before without being weakened.

I considered choosing a different step size for the speed test, such as 20 or 80 units per frame. Exact float comparison makes that choice matter: 0.1f is slightly more than a tenth, and a path that passes through 0 or accumulates a different step could show that excess if a compiler fuses the multiplication and addition. Doubling the distance and halving the speed keeps the step at 40, which the first test already compares exactly. The wide panel needs ten frames to reach 100 and then holds for the eleventh.

The overshoot test states its path in a comment, -100, 20, 140, then 100, but asserts only 140 and 100. I add the missing 20. Here I use `EXPECT_NEAR` with a tolerance of 0.001, because 0.3f is not exact either: the step is a hair over 120, and subtracting 100 leaves that error relatively large next to 20. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is too tight to rely on for this value.

Destroying a panel is checked through the contents of `SlidingPanel::panels`. That shows that the destroyed panel has left the list, but not that the remaining panel still works. I add that `b` is at -100 and then opens through -60, -20, 20, 60 to 100. Opening a panel closes every other one, so calling `b->Slide()` after the removal also goes through the code that would touch a stale entry.

The other gap is a change of mind in the middle of a travel. In the new handover case, `a` gets to -20 in two frames, and only then does `b` open. From there `a` should go to -60 and -100 and stay, while `b` goes -60, -20, 20, 60, 100 and stays. I record both panels in the same loop, because calling `Travel` once per panel would advance the frames twice and show them at different times. I also check that `b` has not moved from -100 before it is asked to.

For scripted input, `OpenAround` puts a closed panel in its open place without the slide and returns true when it opened one. The new case calls it directly while another panel is half open, so it pins down the return value, the immediate jump to 100 and the closing of `b`. Two frames later `a` must still be at 100 and `b` back at -100. I check the position of `b` after the jump only at that point, because what matters here is that it ends up closed.

The same case then calls `UnSlide` on `a`. A panel that arrived without sliding should still leave in the ordinary way, through 60, 20, -20 and -60 to -100, and then hold. This would catch a shortcut that writes the position but leaves the panel in a state from which the normal movement does not resume.

I deliberately leave out a closing overshoot and a panel that opens towards smaller x. Both probably behave symmetrically, but neither the header nor the checks I am working from states it, so the implementation should be checked before a test fixes that behaviour. Everything I do add follows from the documented speed, the rule that one open panel closes the others, and step values that the tests already use. Only this test code changes, so callers of `SlidingPanel` are unaffected.

@@ -6,15 +6,25 @@
 
 class SlidingPanelTest : public UiWidgetsFixture {
  protected:
-  SlidingPanel* Panel(const std::string& name) {
-    RectTransform* r = Widget(name, {-100, 200});
+  // A closed panel. By default half a second per travel: 40 units per 0.1 s frame.
+  SlidingPanel* Panel(const std::string& name, float closedX = -100, float openX = 100, float speed = 2) {
+    RectTransform* r = Widget(name, {closedX, 200});
     auto* p = r->sceneObject()->AddComponent<SlidingPanel>();
-    p->StartPosX = -100;
-    p->SlidedPosX = 100;
-    p->SlidedSpeed = 2;  // half a second per travel: 40 units per 0.1 s frame
+    p->StartPosX = closedX;
+    p->SlidedPosX = openX;
+    p->SlidedSpeed = speed;
     return p;
   }
   static float X(SlidingPanel* p) { return p->rectComp->anchoredPosition.x; }
+  // Runs `frames` frames and gives the panel's x after each of them.
+  std::vector<float> Travel(SlidingPanel* p, int frames) {
+    std::vector<float> xs;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      xs.push_back(X(p));
+    }
+    return xs;
+  }
 };
 
 TEST_F(SlidingPanelTest, SlidesAtConstantSpeedAndSettlesOnTheEnd) {
@@ -23,13 +33,11 @@
   ASSERT_EQ(p->rectComp, p->GetComponent<RectTransform>());
   EXPECT_FLOAT_EQ(X(p), -100);
   p->Slide();
-  std::vector<float> xs;
-  for (int i = 0; i < 7; ++i) {
-    Frame();
-    xs.push_back(X(p));
-  }
   // 40 per frame to 100 exactly (the fifth step lands on it), then held.
-  EXPECT_EQ(xs, (std::vector<float>{-60, -20, 20, 60, 100, 100, 100}));
+  EXPECT_EQ(Travel(p, 7), (std::vector<float>{-60, -20, 20, 60, 100, 100, 100}));
+  // The whole way back takes the same steps and is held at the closed end.
+  p->UnSlide();
+  EXPECT_EQ(Travel(p, 7), (std::vector<float>{60, 20, -20, -60, -100, -100, -100}));
   EXPECT_FLOAT_EQ(p->rectComp->anchoredPosition.y, 200);  // y never changes
 }
 
@@ -38,10 +46,20 @@
   Frame();
   p->Slide();
   Frame(0.3f);  // 120 per frame: -100, 20, 140 (over), then 100
+  EXPECT_NEAR(X(p), 20, 1e-3f);
   Frame(0.3f);
   EXPECT_FLOAT_EQ(X(p), 140);
   Frame(0.3f);
   EXPECT_FLOAT_EQ(X(p), 100);
+}
+
+TEST_F(SlidingPanelTest, SpeedCountsFullTravelsPerSecond) {
+  // Twice the distance at half the speed: one second, again 40 per frame.
+  SlidingPanel* p = Panel("Wide", -300, 100, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(X(p), -300);
+  p->Slide();
+  EXPECT_EQ(Travel(p, 11), (std::vector<float>{-260, -220, -180, -140, -100, -60, -20, 20, 60, 100, 100}));
 }
 
 TEST_F(SlidingPanelTest, SlideUnSlideTwiceReturnsAtTheSameSpeed) {
@@ -82,6 +100,30 @@
   scene->Destroy(a->sceneObject());
   Frame();
   EXPECT_EQ(SlidingPanel::panels, (std::vector<SlidingPanel*>{b}));
+  // The one that is left opens as before.
+  EXPECT_FLOAT_EQ(X(b), -100);
+  b->Slide();
+  EXPECT_EQ(Travel(b, 5), (std::vector<float>{-60, -20, 20, 60, 100}));
+}
+
+TEST_F(SlidingPanelTest, OpeningAPanelTurnsBackOneStillOnItsWay) {
+  SlidingPanel* a = Panel("A");
+  SlidingPanel* b = Panel("B");
+  Frame();
+  a->Slide();
+  EXPECT_EQ(Travel(a, 2), (std::vector<float>{-60, -20}));
+  EXPECT_FLOAT_EQ(X(b), -100);
+  b->Slide();
+  EXPECT_FALSE(a->slide);
+  // Both move in the same frames: a back from where it was, b all the way out.
+  std::vector<float> as, bs;
+  for (int i = 0; i < 6; ++i) {
+    Frame();
+    as.push_back(X(a));
+    bs.push_back(X(b));
+  }
+  EXPECT_EQ(as, (std::vector<float>{-60, -100, -100, -100, -100, -100}));
+  EXPECT_EQ(bs, (std::vector<float>{-60, -20, 20, 60, 100, 100}));
 }
 
 TEST_F(SlidingPanelTest, UnloadingTheSceneEmptiesTheList) {
@@ -96,6 +138,23 @@
 }  // namespace qh::testing
 
 namespace qh::testing {
+
+TEST_F(SlidingPanelTest, APanelOpenedAtOnceStillSlidesShut) {
+  SlidingPanel* a = Panel("Tools");
+  SlidingPanel* b = Panel("Views");
+  RectTransform* inner = CreateWidget(*scene, "Inner", a->sceneObject(), {0.5f, 0.5f}, {0, 0}, {20, 20});
+  Frame();
+  b->Slide();
+  EXPECT_EQ(Travel(b, 2), (std::vector<float>{-60, -20}));
+  EXPECT_TRUE(SlidingPanel::OpenAround(*inner->sceneObject()));
+  EXPECT_FLOAT_EQ(X(a), 100);
+  EXPECT_FALSE(b->slide);
+  // a keeps its open place while b, half way out, gets back to its closed one.
+  EXPECT_EQ(Travel(a, 2), (std::vector<float>{100, 100}));
+  EXPECT_FLOAT_EQ(X(b), -100);
+  a->UnSlide();
+  EXPECT_EQ(Travel(a, 6), (std::vector<float>{60, 20, -20, -60, -100, -100}));
+}
 
 TEST_F(SlidingPanelTest, OpenAroundOpensTheClosedPanelOfAControlAtOnce) {
   SlidingPanel* a = Panel("Tools");
